The OLE object tests only ever build an element with a single component and import into that one. Nothing would notice if an import or an activation used the wrong component of an element that has several. Please cover an element with two OLE components: importing into one must leave the other alone, and activating a component must open that component's own file.

The fixture fixes the component number in two places. `ElementOf` calls `data.NewComponent(1, type)` once, so the elements it makes have one component, and `Import` ends with `ImportFileIntoComponent(*window, 1, link)`. With those helpers a test cannot tell whether the code under test respects the component number it receives. An import that always linked its member to component 1, or an `ActivateOleObject` that ignored its second argument, would look correct on such elements. Since an element can hold up to 100 components, that is a real gap and not a theoretical one.

I let the two helpers take the missing information as trailing parameters with defaults: a count for `ElementOf` and a component number for `Import`, both 1 when omitted. A call such as `ElementOf(ctOLE)` still creates exactly component 1, and `Import(name, bytes, link)` still passes 1 on, so existing calls need no change. The alternative is to build the two-component element and set up the file choice inside the new test, but that would repeat the `TComponentData` sequence and the `chooseImportFile` hook. In `ElementOf` the components have to be created in ascending order, because `NewComponent` accepts only the number that follows the current count; a loop from 1 to the count satisfies that.

The new test imports into component 2 first, while component 1 is still empty. That order matters: if the import wrongly went to component 1, `GetOLEMember(1)` would be nonzero and the check for 0 would fail immediately. For example, `Import("second.odt", "second object")` under the present helper always targets component 1, whereas the new call with 2 as its last argument targets component 2 and expects its member there. Then "first.ods" goes into component 1, and I check both members again, so that the second import cannot disturb the first one unnoticed.

For the activation I go through the window's message, as the window itself does: `RequestOleActivation` posts `UM_ACTIVATEOLE` with the component and the displayed element. The test puts each component into display state 2 before moving it to state 0, so the request comes from a fresh entry into editing even if handling the other component probably affected its state. The recorded posts and the opened documents are cleared for each component, which keeps a leftover from component 1 from satisfying a check on component 2. The question is answered with `idYes`, and exactly one document must be opened.

Comparing the opened path with `GetComponentFile` alone would not be enough, because both could resolve to the same wrong component. I therefore also compare the file's bytes: "first object" for component 1 and "second object" for component 2. The different contents and names also keep the two imports from being taken for the same object. I leave refusals and failing programs out of this test, since they do not depend on which component is addressed.

@@ -42,23 +42,24 @@
     InstallDesktop(previousDesktop_);
     ElementWindowTest::TearDown();
   }
-  std::int32_t ElementOf(std::uint8_t type) {
+  // A new topic with `count` components of the type.
+  std::int32_t ElementOf(std::uint8_t type, int count = 1) {
     const std::int32_t n = db.AddElement(0, 1, etTopic, 0);
     TComponentData data(db);
     data.SetElementNumber(n);
-    data.NewComponent(1, type);
+    for (int k = 1; k <= count; ++k) data.NewComponent(k, type);
     data.SetModified();
     data.Save(n);
     data.DisposeComponents();
     return n;
   }
-  // Imports the file into component 1 through "&Import file".
-  std::int32_t Import(const std::string& name, const std::string& bytes, bool link = false) {
+  // Imports the file into component k through "&Import file".
+  std::int32_t Import(const std::string& name, const std::string& bytes, bool link = false, int k = 1) {
     const std::string file = home.File(name);
     WriteBytes(file, bytes);
     ComponentCommandWindows().chooseImportFile = [file](std::uint8_t, const std::string&) { return file; };
     boxes.inputs.push_back(name);
-    return ImportFileIntoComponent(*window, 1, link);
+    return ImportFileIntoComponent(*window, k, link);
   }
   TOpenedDocuments desktop;
 
@@ -120,6 +121,37 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
 }
 
+// Of two OLE components, an import changes the one it is made into, and an activation
+// opens the file of the component it names.
+TEST_F(OleObjects, EachOfTwoComponentsOpensItsOwnObject) {
+  const std::int32_t n = ElementOf(ctOLE, 2);
+  window->GoToElement(n);
+  window->Services().activateOle = [this](int k) { return ActivateOleObject(*window, k); };
+  const std::int32_t second = Import("second.odt", "second object", false, 2);
+  ASSERT_GT(second, 0) << boxes.LastText();
+  EXPECT_EQ(window->ComponentData().GetOLEMember(1), 0);
+  EXPECT_EQ(window->ComponentData().GetOLEMember(2), second);
+  const std::int32_t first = Import("first.ods", "first object");
+  ASSERT_GT(first, 0) << boxes.LastText();
+  EXPECT_EQ(window->ComponentData().GetOLEMember(1), first);
+  EXPECT_EQ(window->ComponentData().GetOLEMember(2), second);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    window->Components().SetComponentState(k, 2);
+    view.posts.clear();
+    desktop.opened.clear();
+    window->Components().SetComponentState(k, 0);
+    ASSERT_TRUE(view.Posted(UM_ACTIVATEOLE, n));
+    boxes.answers = {idYes};
+    window->HandleMessage(UM_ACTIVATEOLE, k, n);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    std::string file, name;
+    window->Components().GetComponentFile(k, false, file, name);
+    EXPECT_EQ(desktop.opened[0], file);
+    EXPECT_EQ(ReadBytes(file), k == 1 ? "first object" : "second object");
+  }
+}
+
 // "Insert OLE object" puts the component into editing before the choice opens, whether a
 // file is taken or not; the object the component then holds is offered once, after the
 // choice.
